The fake navigation script in the 3D window tests can fail on a key press, but its Destroy always succeeds. Cover a Destroy that raises, on reload and on close: the error should be printed, the old object dropped and the window still closed.

The recorder behind the fake Navigation methods logs each call and then raises in one case: OnKeyDown with key 88. Destroy goes through the same recorder but always returns normally, so these tests cannot simulate a script whose clean-up is broken. That matters because Destroy runs at the moments when the window must move on regardless: when the module is reloaded and when the window closes. TNavigation documents that Destroy lets go of the object and prints an error, and a faulty script is what puts that promise to the test.

I reuse navlog.fail instead of adding a second switch. The flag already stands for a navigation that does not work, and the constructor already raises while it is set. The new raise comes after the call is logged, so the log still shows that Destroy was reached. The comment above the script has to mention this second use of the flag. As far as I can tell, the existing case that sets the flag has no navigation object at that point and clears the flag before one is made, so it should not be affected.

Because the flag affects both Destroy and the constructor, a reload with it set should log only [('Destroy',)] and leave the window without navigation. Today the same reload would log the same list, since the constructor raises before it logs, but Destroy would raise nothing. With the new raise, the sink should also contain "RuntimeError: Destroy is refused".

The test then clears the flag and reloads again. The log must be exactly [('Navigation', True)]: a second Destroy entry would mean that the broken object had been kept. Finally, it sets the flag once more and calls CloseCurrent. That should log one Destroy, print the error and leave Current() null. I clear the sink before closing, so the message from the first reload cannot satisfy the last check.

@@ -23,7 +23,7 @@
 PrintCollector gSink;
 
 // Records every call in navlog.calls; an argument that is not a plain int is refused, and the
-// key X raises, as a faulty script would.
+// key X raises, as a faulty script would; while navlog.fail is set, Destroy raises too.
 const char kNavigation[] = R"(import navlog
 import vorn
 
@@ -40,6 +40,8 @@
         navlog.calls.append((name,) + args)
         if name == "OnKeyDown" and args[0] == 88:
             raise ValueError("X is refused")
+        if name == "Destroy" and navlog.fail:
+            raise RuntimeError("Destroy is refused")
     return method
 
 for _name in ("OnKeyDown", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp",
@@ -343,6 +345,28 @@
         QCOMPARE(Calls(), QString("[('Destroy',), ('Navigation', True)]"));
     }
 
+    // Catches a Destroy that raises and so keeps the old object, goes unprinted, or leaves the
+    // window open.
+    void faultyDestroyStillLetsGo() {
+        Tm3DWindow* window = open();
+        Calls();
+        QVERIFY(RunPython("navlog.fail = True"));
+        window->ReloadNavigation();
+        QCOMPARE(Calls(), QString("[('Destroy',)]"));
+        QVERIFY(gSink.all.contains("RuntimeError: Destroy is refused"));
+        QVERIFY(!window->HasNavigation());
+        QVERIFY(RunPython("navlog.fail = False"));
+        window->ReloadNavigation();
+        QCOMPARE(Calls(), QString("[('Navigation', True)]"));
+
+        gSink.all.clear();
+        QVERIFY(RunPython("navlog.fail = True"));
+        Tm3DWindow::CloseCurrent();
+        QCOMPARE(Calls(), QString("[('Destroy',)]"));
+        QVERIFY(gSink.all.contains("RuntimeError: Destroy is refused"));
+        QVERIFY(!Tm3DWindow::Current());
+    }
+
     // Catches a fill-screen window that is a document (reached by reloads), shows its panel,
     // rounds its height, leaves the screen's size to a window manager, does not bring the main
     // window forward on Escape, or stays open on Alt+F4 where no window manager closes it.
